The SPS writer in the H.265 tests always writes several optional parts as absent: PCM sizes, long-term reference pictures, and the overscan, chroma location and default display window entries of the VUI. It also always writes ordering values for each sub-layer. A reader that miscounts any of these parts still passes, although real streams carry them and the frame rate lies behind them. I want tests that read the aspect ratio and frame rate behind each of these parts and behind all of them combined, check cropping for 4:2:0, 4:2:2 and 4:4:4, and refuse cuts inside a set that carries the optional parts.

The value of these tests depends on which bits hevc_sps can produce. An SPS has no field markers, so a reader that skips one optional part with the wrong width reads every later field from the wrong position. The VUI timing sits near the end of the set, which makes it a good detector of such a mistake, but only for parts that are really written in front of it. Several parts are fixed as absent today.

After the scaling lists, the writer emits three flags, false, true and false, and the third one is the PCM flag. Because it is a constant, the reader's branch for the PCM sizes never runs on a set built here. The line that ends in f.vui starts with another constant false, which is the flag for long-term reference pictures. The same gap exists there.

Inside the VUI, one long chain writes the overscan flag as false, then a full video signal description, then the chroma location flag as false, three zero bits, and the default display window flag as false. Only the video signal part is ever present. The comment above that block says that the frame rate depends on all the optional parts between the ratio and the timing, yet three of these parts can never appear.

The sub-layer ordering values are a slightly different case. The writer always sets the flag that promises three values for each sub-layer, and the loop then runs sub_layers_minus1 + 1 times. With the flag clear, the syntax carries the three values only once, for the highest sub-layer. A reader that ignores the flag and always loops over every sub-layer is right for every set the writer builds today, and wrong for a stream that clears the flag.

I give HevcFields one switch for each of these parts, with defaults that keep the present output. ordering_per_sub_layer defaults to true, so the loop starts at 0 as it does now. pcm, overscan, chroma_location and display_window default to false, and long_term_refs defaults to 0, so each flag comes out as the same constant as before. Existing sets therefore keep their bits, and the expectations built on them do not move.

The alternative is to write every part unconditionally. That takes fewer lines, but it changes every set used by the importer tests, and a failure would not say which part was misread. With switches, I can add one part at a time to an otherwise plain set, so the name in the failure message points to the branch at fault. A combined set then covers the interplay.

PCM shows the effect in bits. Today the three flags are 0, 1, 0 and the reference sets follow directly. With pcm set, the third flag is 1, and then come two 4-bit depths of 7, ue(0), ue(2) and one flag. That is 4 + 4 + 1 + 3 + 1 = 13 further bits. A reader that does not consume exactly these 13 bits starts the reference sets in the wrong place, and 1001 and 60000 are then very unlikely to come out of the timing fields.

Long-term pictures need more care, because the width of each entry depends on an earlier field. The writer emits ue(4) for the picture order count length just before the ordering flag, and the syntax adds 4 to it, so each entry is an 8-bit number followed by one flag. Two entries add 3 bits for the count and 18 bits for the entries. If someone later changes that ue(4), the 8 has to change too, so a comment should tie the two together.

The values have to be legal as well as present. The coding block sizes written after the ordering loop allow coding blocks from 8 to 64, and PCM blocks may not exceed 32, so the PCM sizes run from 8 to 32. A PCM depth of 7 means 8 bits, which matches the written bit depth. A stricter reader then has no reason to refuse the set.

The checks use a set with aspect ratio code 14 and the timing 1001 over 60000. I compare the raw vui_num_units_in_tick and vui_time_scale from H265Sps, and the 4:3 ratio and frame rate from the configuration. The ratio comes before the three new VUI parts, so it exposes mistakes made ahead of the VUI, and the timing also exposes mistakes made within it.

For the combined set, I also expect 1920 by 1080. The default display window is only a hint for display, and H265Sps has no member for it, so it cannot reach h265_video_config. The combined set stays with 4:2:0, because the standard advises against a chroma location in other formats. 4:4:4 is therefore a case of its own among the single parts, since its additional colour plane flag is also an optional bit ahead of the size.

Cropping deserves its own table, because the unit of the window offsets depends on the chroma format. With the window {3, 2, 1, 4}, five units go in each direction. From 1920 by 1088 this gives 1910 by 1078 for 4:2:0, 1910 by 1083 for 4:2:2 and 1915 by 1083 for 4:4:4. All three sizes differ, so a wrong unit in either direction shows up.

The cut test has the same gap as the writer. It takes prefixes of the default set only, so no cut ever falls inside an optional part. I run the same loop over the combined set as well. The condition length + 2 < whole.size() removes at least three bytes, while only four bits and the padding follow the time scale. Even if one of the three bytes is an inserted 03, part of the time scale is missing, so BitReader must run out of bits and the parse has to fail.

The reader's own implementation still has to be confirmed against these sets. Its header promises the aspect ratio and timing of the VUI, and it can only deliver them by stepping over every part ahead of them, so it probably handles all of these already. The tests should pin down exactly that: the correct values behind each part alone and behind the combination, and an error for every cut the loop makes.

@@ -26,6 +26,14 @@
 	std::array<uint64_t, 4> window{0, 0, 0, 4};
 	bool scaling_lists = false;
 	bool predicted_ref_set = false;
+	// When false, only the highest sub-layer gets its three ordering values.
+	bool ordering_per_sub_layer = true;
+	bool pcm = false;
+	unsigned long_term_refs = 0;
+	// These three are parts of the VUI and are written only when vui is set.
+	bool overscan = false;
+	bool chroma_location = false;
+	bool display_window = false;
 	bool vui = false;
 	// 0 leaves the aspect ratio out of the VUI, and 255 adds sar_w and sar_h. Other values are
 	// written alone.
@@ -88,10 +96,11 @@
 	w.ue(f.width).ue(f.height).bit(true);
 	for (uint64_t offset : f.window)
 		w.ue(offset);
-	w.ue(0).ue(0).ue(4).bit(true);
-	// One round more than sub_layers_minus1, because the flag just written promises three values
-	// for each sub-layer.
-	for (unsigned i = 0; i <= f.sub_layers_minus1; i++)
+	// The 4 sets the width of the long-term entries further down: 4 + 4 = 8 bits.
+	w.ue(0).ue(0).ue(4).bit(f.ordering_per_sub_layer);
+	// With the flag just written set, three values follow for each sub-layer, one round more than
+	// sub_layers_minus1. With it clear, there is a single round, for the highest sub-layer.
+	for (unsigned i = f.ordering_per_sub_layer ? 0 : f.sub_layers_minus1; i <= f.sub_layers_minus1; i++)
 		w.ue(4).ue(2).ue(0);
 	w.ue(0).ue(3).ue(0).ue(3).ue(2).ue(2);
 	w.bit(f.scaling_lists);
@@ -115,7 +124,10 @@
 					w.se(i % 3 - 1);
 			}
 	}
-	w.bit(false).bit(true).bit(false);
+	w.bit(false).bit(true).bit(f.pcm);
+	// Two depths of 8 bits, block sizes from 8 to 32, and the loop filter flag.
+	if (f.pcm)
+		w.u(4, 7).u(4, 7).ue(0).ue(2).bit(true);
 	w.ue(f.predicted_ref_set ? 2 : 1);
 	w.ue(2).ue(1).ue(0).bit(true).ue(1).bit(true).ue(0).bit(false); // -1, -3 and +1
 	if (f.predicted_ref_set) {
@@ -126,7 +138,14 @@
 		for (int j = 0; j < 4; j++)
 			w.bit(j != 1).u(j == 1 ? 1 : 0, 1);
 	}
-	w.bit(false).bit(true).bit(true).bit(f.vui);
+	w.bit(f.long_term_refs > 0);
+	if (f.long_term_refs > 0) {
+		w.ue(f.long_term_refs);
+		// A picture number as wide as the order count announced above, and a flag.
+		for (unsigned i = 0; i < f.long_term_refs; i++)
+			w.u(8, 16 * (i + 1)).bit(i % 2 == 0);
+	}
+	w.bit(true).bit(true).bit(f.vui);
 	if (f.vui) {
 		// The ratio comes first in the VUI and the timing near its end, so reading the frame rate
 		// right depends on all the optional parts between them.
@@ -136,7 +155,16 @@
 			if (f.aspect_idc == 255)
 				w.u(16, f.sar_w).u(16, f.sar_h);
 		}
-		w.bit(false).bit(true).u(4, 5).bit(true).u(24, 0x010101).bit(false).u(3, 0).bit(false);
+		w.bit(f.overscan);
+		if (f.overscan)
+			w.bit(true);
+		w.bit(true).u(4, 5).bit(true).u(24, 0x010101);
+		w.bit(f.chroma_location);
+		if (f.chroma_location)
+			w.ue(2).ue(3);
+		w.u(3, 0).bit(f.display_window);
+		if (f.display_window)
+			w.ue(2).ue(2).ue(1).ue(1);
 		w.bit(f.timing.has_value());
 		if (f.timing)
 			w.u(32, f.timing->first).u(32, f.timing->second).bit(false).bit(false);
@@ -219,6 +247,105 @@
 	EXPECT_DOUBLE_EQ(*config->framerate, 60000.0 / 1001.0);
 }
 
+// A set whose VUI carries the ratio 4:3 and the timing 1001 over 60000, which expect_vui looks for.
+HevcFields fields_with_vui()
+{
+	HevcFields fields;
+	fields.vui = true;
+	fields.aspect_idc = 14;
+	fields.timing = std::pair{1001u, 60000u};
+	return fields;
+}
+
+// The optional parts together, as far as they go with 4:2:0.
+HevcFields every_part()
+{
+	HevcFields fields = fields_with_vui();
+	fields.sub_layers_minus1 = 2;
+	fields.ordering_per_sub_layer = false;
+	fields.scaling_lists = true;
+	fields.predicted_ref_set = true;
+	fields.pcm = true;
+	fields.long_term_refs = 2;
+	fields.overscan = true;
+	fields.chroma_location = true;
+	fields.display_window = true;
+	return fields;
+}
+
+// The ratio and the timing come out right only when every bit ahead of them is counted.
+void expect_vui(const HevcFields &fields, const char *part)
+{
+	auto sps = h265_parse_sps(hevc_sps(fields));
+	ASSERT_TRUE(sps) << part << ": " << sps.error().message();
+	EXPECT_EQ(sps->vui_num_units_in_tick, 1001u) << part;
+	EXPECT_EQ(sps->vui_time_scale, 60000u) << part;
+	auto config = h265_video_config(*sps);
+	ASSERT_TRUE(config) << part;
+	EXPECT_EQ(config->display_ratio_width, 4u) << part;
+	EXPECT_EQ(config->display_ratio_height, 3u) << part;
+	ASSERT_TRUE(config->framerate) << part;
+	EXPECT_DOUBLE_EQ(*config->framerate, 60000.0 / 1001.0) << part;
+}
+
+TEST(H265Sps, ReadsTheVuiBehindEachOptionalPart)
+{
+	struct Case {
+		const char *part;
+		void (*add)(HevcFields &);
+	} cases[] = {
+		{"colour plane flag", [](HevcFields &f) { f.chroma = 3; }},
+		{"ordering values of the highest sub-layer alone",
+		 [](HevcFields &f) {
+			 f.sub_layers_minus1 = 2;
+			 f.ordering_per_sub_layer = false;
+		 }},
+		{"PCM sizes", [](HevcFields &f) { f.pcm = true; }},
+		{"long-term pictures", [](HevcFields &f) { f.long_term_refs = 2; }},
+		{"overscan", [](HevcFields &f) { f.overscan = true; }},
+		{"chroma location", [](HevcFields &f) { f.chroma_location = true; }},
+		{"default display window", [](HevcFields &f) { f.display_window = true; }},
+	};
+	for (const Case &c : cases) {
+		HevcFields fields = fields_with_vui();
+		c.add(fields);
+		expect_vui(fields, c.part);
+	}
+}
+
+TEST(H265Sps, ReadsTheVuiAndTheSizeWithTheOptionalPartsTogether)
+{
+	expect_vui(every_part(), "all parts");
+	auto sps = h265_parse_sps(hevc_sps(every_part()));
+	ASSERT_TRUE(sps) << sps.error().message();
+	auto config = h265_video_config(*sps);
+	ASSERT_TRUE(config);
+	// The default display window is a hint for showing the picture and takes nothing off the size.
+	EXPECT_EQ(config->coded_width, 1920u);
+	EXPECT_EQ(config->coded_height, 1080u);
+}
+
+TEST(H265Sps, CropsInTheUnitsOfTheChromaFormat)
+{
+	// Five units go in each direction: of 2 by 2 samples in 4:2:0, 2 by 1 in 4:2:2 and 1 by 1 in
+	// 4:4:4.
+	struct Case {
+		uint64_t chroma;
+		uint32_t width, height;
+	} cases[] = {{1, 1910, 1078}, {2, 1910, 1083}, {3, 1915, 1083}};
+	for (const Case &c : cases) {
+		HevcFields fields;
+		fields.chroma = c.chroma;
+		fields.window = {3, 2, 1, 4};
+		auto sps = h265_parse_sps(hevc_sps(fields));
+		ASSERT_TRUE(sps) << c.chroma;
+		auto config = h265_video_config(*sps);
+		ASSERT_TRUE(config) << c.chroma;
+		EXPECT_EQ(config->coded_width, c.width) << c.chroma;
+		EXPECT_EQ(config->coded_height, c.height) << c.chroma;
+	}
+}
+
 TEST(H265Sps, TakesTheAspectRatioFromTheTableOrTheExplicitValues)
 {
 	struct Case {
@@ -243,9 +370,13 @@
 
 TEST(H265Sps, RefusesCutAndHostileSetsWithoutCrashing)
 {
-	Bytes whole = hevc_sps(HevcFields{});
-	for (size_t length = 0; length + 2 < whole.size(); length++)
-		EXPECT_FALSE(h265_parse_sps(std::span(whole).first(length))) << length;
+	// The second set has its timing at the end, and the shortest cut takes three bytes, so even
+	// that one reaches into the time scale.
+	for (const HevcFields &fields : {HevcFields{}, every_part()}) {
+		Bytes whole = hevc_sps(fields);
+		for (size_t length = 0; length + 2 < whole.size(); length++)
+			EXPECT_FALSE(h265_parse_sps(std::span(whole).first(length))) << length << " of " << whole.size();
+	}
 
 	// 960 units of 2 columns crop away the full 1920. Unlike the H.264 reader, this one accepts
 	// such a set, and the refusal comes from h265_video_config.
